The hostile-server tests check the error, the status and the kept body, but hardly check what the client says about why a request ended. A client that blamed the wrong limit, or claimed an answer from a server that gave none, would still pass. The test of the next request also promises, in its comment, a normal request to the same server, yet it only ever turns to a different one. Please make the tests pin down both points, also after a stall and a reset, and cover a server that sends past its own Content-Length.

The table test describes each misbehaving server with an expected error, status, number of kept body bytes, start of the error text and number of connections. Apart from the error text in the two header-limit rows, none of these expectations says which of the client's own limits ended the request. The client offers that information through `IsReplyCut`, `IsHeaderCut` and `IsChallengeCut`, and it reports through `HasReplied` whether the server answered at all. A mistake in any of these would leave the rows of the table green.

The second test is looser still. After the hostile request it accepts `http.HasFailed() || http.IsReplyCut()`. Take `hostile::EndlessHeaders`: the table expects `CURL_WEIRD_SERVER_REPLY` for it, so `HasFailed()` is already true and the check passes whether or not `IsHeaderCut()` is set. For `hostile::StaleDigestForever` the status is 401, so the same check passes even if `IsChallengeCut()` stays false.

The comment above that test makes a second promise that the body does not keep. It says that a hostile reply leaves nothing that spoils the next request to the same server. The follow-up request, however, goes to `fine.Port()`, which belongs to a separate `CWebServer`. The client keeps its login state for as long as requests go to the same server with the same credentials, so the request to the same server is the more delicate one, and it has no test here.

I want one vocabulary for the reason of a cut, so I introduce a small enum `Cut` with `NOTHING`, `REPLY`, `HEADERS` and `CHALLENGES`, and a helper `ExpectCutBy` that compares the client's flags with it. Three separate booleans per table row would also work, but they would allow contradictory rows and would be hard to read at the end of a long initialiser. One enum value states directly that at most one limit is responsible.

The helper checks `IsHeaderCut` and `IsChallengeCut` in both directions for every request it is given. It is more careful with `IsReplyCut`. That flag is documented as telling whether the body was longer than what was kept, which is a clear statement when a body was kept, but not when the request failed and left none. For a stale Digest login the table expects zero kept bytes although the server sent `denied`, so the meaning of the flag is open there too. I therefore expect true for `Cut::REPLY`, expect false for `Cut::NOTHING` when a reply exists, and leave the flag alone otherwise.

`HasReplied` becomes a second column. It is documented as true once a status line arrives that is neither interim nor a login challenge. Hence a server that stalls after its headers has replied, while one that never answers has not, even though both rows expect `CURL_TIMED_OUT` and status 200. The two reset rows differ in the same way: the reset in mid-reply comes after a 200 status line, and the other comes before anything is sent.

The two rows for the header limit show why both columns are useful. Both expect `CURL_WEIRD_SERVER_REPLY` and the same text about 262144 bytes. `hostile::EndlessHeaders` starts with `HTTP/1.0 200 OK`, so the row expects `Cut::HEADERS` and true. The endless `100 Continue` server sends only interim status lines, so its row expects `Cut::HEADERS` and false. Under the present columns the two outcomes look identical.

The login rows separate in the other column. Neither counts as a reply, because 401 is a challenge. The Basic server is refused after two connections, which is well below the four challenges that one request may answer, so that row expects `Cut::NOTHING`. The stale Digest server runs into the limit at its fifth connection, so it expects `Cut::CHALLENGES`. The comment in the table already draws this distinction in words, and now the row checks it.

One kind of endless body is missing from the table: a server that names a short length and then keeps sending. The new row announces `Content-Length: 10` and follows it with chunk after chunk. HTTP says that the body ends after ten bytes, so the client should succeed with status 200, keep 10 bytes, and report a size of 11 with the zero byte. `IsReplyCut()` should be false there, because the body as declared is complete. This is a useful counterpart to the rows where the reply limit really does cut the body.

For the follow-up requests I put the hostile first turns into one array, `CUT_OFFS`, because two tests need the same list. It holds the three behaviours that the loop uses today, each with its expected `Cut`, and adds a stall after the headers and a reset in mid-reply. Those two end the request without any of the limits that `Cut` names being involved, so they carry `Cut::NOTHING`, and `HasFailed()` covers them in the existing check, which stays. The stall costs about a second per test with the one-second stall limit, which seems acceptable.

With five entries the expected call count of the healthy server is no longer 3. I derive it from `std::size(CUT_OFFS)`, so that a later entry does not need a second change. The cast to `int` keeps the comparison with `calls` free of a signed and unsigned mix. The test also gains a check that `HasReplied()` is true after the good request, which would expose a flag left over from the hostile one.

The same-server test needs a server that changes its manner between two requests. Counting connections would be fragile, because the Digest case uses several connections for a single request. Instead, an atomic flag `behaves` is read at the start of each connection, and the test sets it once the first request has returned. The flag is atomic because the behaviour runs on the server's thread, and it is declared before the server, so it outlives that thread.

`CHostileServer` handles one connection at a time, so the second request is only served after the first behaviour has returned. That works because the client drops the connection when it gives up, which makes the sending loops and the stall end. If the client ever kept such a connection open, the second request would time out and the test would fail, which is a fair outcome. I do not check the number of connections here, since the login state may influence how the client opens the second exchange.

After the second request, the test expects success, the body `ok`, `HasReplied()` true, and `Cut::NOTHING`. In the Digest case this shows that the challenge cut flag does not carry over into the next request on the same handle. I assert that the reply is not null before building a string from it, so a regression is reported as a failure instead of crashing the test program. Everything expected here follows from the client's documented behaviour, so no change outside the tests should be needed.

@@ -3,7 +3,9 @@
 // holding more than its reply limit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "comm/HttpClient.h"
@@ -18,6 +20,20 @@
 constexpr uint32_t CURL_TIMED_OUT = HTTP_ERROR_CURL_BASE + 28;
 constexpr uint32_t CURL_RECV_ERROR = HTTP_ERROR_CURL_BASE + 56;
 constexpr long NO_REPLY = -1;
+
+// Which of the client's own limits ended a request, if one did.
+enum class Cut { NOTHING, REPLY, HEADERS, CHALLENGES };
+
+// The client must name the limit that cut the request off, and no other.
+// IsReplyCut compares the body with what was kept of it, so without a limit
+// to blame it is only looked at when there is a reply.
+void ExpectCutBy(const CHttpClient& http, Cut cut) {
+    EXPECT_EQ(http.IsHeaderCut(), cut == Cut::HEADERS);
+    EXPECT_EQ(http.IsChallengeCut(), cut == Cut::CHALLENGES);
+    if (cut == Cut::REPLY || (cut == Cut::NOTHING && http.GetReply() != nullptr)) {
+        EXPECT_EQ(http.IsReplyCut(), cut == Cut::REPLY);
+    }
+}
 
 // Short enough for a test, far longer than any of these exchanges needs
 // when the client does its job.
@@ -39,48 +55,63 @@
         long kept;         // body bytes kept, NO_REPLY when the request left none
         const char* text;  // the start of the error's words
         int requests;      // 0: not checked
+        Cut cut;           // the limit that ended it
+        bool replied;      // a status line came that was neither interim nor a challenge
     };
     // Kept of a body: 5120 bytes without a length, never more than 4 MiB.
     const long withoutLength = 5120;
     const long atMost = 4 * 1024 * 1024;
     const Case cases[] = {
         {"endless body without a length", hostile::EndlessBody, 0ms, 0, 200, withoutLength, "",
-         1},
+         1, Cut::REPLY, true},
         {"endless body with a length of 1 TiB", hostile::EndlessBodyHugeLength, 0ms, 0, 200,
-         atMost, "", 1},
+         atMost, "", 1, Cut::REPLY, true},
+        // The length is believed: the body is complete and the rest is not part of it.
+        {"endless body behind a length of 10",
+         [](CHostileConnection& c) {
+             if (c.Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n")) {
+                 c.SendForever(hostile::CHUNK);
+             }
+         },
+         0ms, 0, 200, 10, "", 1, Cut::NOTHING, true},
         {"endless body with a length past 64 bits",
          [](CHostileConnection& c) {
              if (c.Send("HTTP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n")) {
                  c.SendForever(hostile::CHUNK);
              }
          },
-         0ms, 0, 200, withoutLength, "", 1},
+         0ms, 0, 200, withoutLength, "", 1, Cut::REPLY, true},
         {"stalls after the headers", hostile::StallAfterHeaders, 0ms, CURL_TIMED_OUT, 200, NO_REPLY,
-         "Timeout was reached (Operation too slow: nothing received", 1},
+         "Timeout was reached (Operation too slow: nothing received", 1, Cut::NOTHING, true},
         {"never answers", [](CHostileConnection& c) { c.Stall(); }, 0ms, CURL_TIMED_OUT, 200,
-         NO_REPLY, "Timeout was reached (Operation too slow: nothing received", 1},
+         NO_REPLY, "Timeout was reached (Operation too slow: nothing received", 1, Cut::NOTHING,
+         false},
         {"trickles a byte at a time",
          [](CHostileConnection& c) {
              if (c.Send("HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n")) {
                  c.Trickle("y", 20ms);
              }
          },
-         1500ms, CURL_TIMED_OUT, 200, NO_REPLY, "Timeout was reached (Operation timed out", 1},
+         1500ms, CURL_TIMED_OUT, 200, NO_REPLY, "Timeout was reached (Operation timed out", 1,
+         Cut::NOTHING, true},
         {"resets mid-reply", hostile::ResetMidReply, 0ms, CURL_RECV_ERROR, 200, NO_REPLY,
-         "Failure when receiving data from the peer", 1},
+         "Failure when receiving data from the peer", 1, Cut::NOTHING, true},
         {"resets instead of answering", [](CHostileConnection& c) { c.Reset(); }, 0ms,
-         CURL_RECV_ERROR, 200, NO_REPLY, "Failure when receiving data from the peer", 1},
+         CURL_RECV_ERROR, 200, NO_REPLY, "Failure when receiving data from the peer", 1,
+         Cut::NOTHING, false},
         {"never ends its headers", hostile::EndlessHeaders, 0ms, CURL_WEIRD_SERVER_REPLY, 200,
-         NO_REPLY, "Weird server reply (reply headers longer than 262144 bytes)", 1},
+         NO_REPLY, "Weird server reply (reply headers longer than 262144 bytes)", 1, Cut::HEADERS,
+         true},
         {"says 100 Continue for ever",
          [](CHostileConnection& c) { c.SendForever("HTTP/1.1 100 Continue\r\n\r\n"); }, 0ms,
          CURL_WEIRD_SERVER_REPLY, 200, NO_REPLY,
-         "Weird server reply (reply headers longer than 262144 bytes)", 1},
+         "Weird server reply (reply headers longer than 262144 bytes)", 1, Cut::HEADERS, false},
         // The client answers the challenge once; refused again, it reports it.
-        {"challenges for Basic for ever", hostile::BasicChallengeForever, 0ms, 0, 401, 6, "", 2},
+        {"challenges for Basic for ever", hostile::BasicChallengeForever, 0ms, 0, 401, 6, "", 2,
+         Cut::NOTHING, false},
         // Cut off after four challenges: a refused login like the above.
         {"challenges with a stale Digest nonce for ever", hostile::StaleDigestForever, 0ms, 0, 401,
-         0, "", 4 + 1},
+         0, "", 4 + 1, Cut::CHALLENGES, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +136,8 @@
         EXPECT_EQ(ok, c.error == 0 && c.status == 200);
         EXPECT_EQ(http.GetLastError(), c.error) << http.GetNetworkErrorText(http.GetLastError());
         EXPECT_EQ(http.GetStatusCode(), c.status);
+        EXPECT_EQ(http.HasReplied(), c.replied);
+        ExpectCutBy(http, c.cut);
         if (c.kept == NO_REPLY) {
             EXPECT_EQ(http.GetReply(), nullptr);
             EXPECT_EQ(http.GetReplySize(), 0u);
@@ -129,8 +162,21 @@
     }
 }
 
-// A client that is cut off by one server starts clean with the next, and a
-// hostile reply leaves nothing that spoils the next request to the same one.
+// Ways for a request to end badly, for the tests of the request after it.
+struct CutOff {
+    const char* name;
+    CHostileServer::Behaviour behaviour;
+    Cut cut;
+};
+const CutOff CUT_OFFS[] = {
+    {"endless headers", hostile::EndlessHeaders, Cut::HEADERS},
+    {"stale Digest nonces", hostile::StaleDigestForever, Cut::CHALLENGES},
+    {"endless body", hostile::EndlessBodyHugeLength, Cut::REPLY},
+    {"stall after the headers", hostile::StallAfterHeaders, Cut::NOTHING},
+    {"reset mid-reply", hostile::ResetMidReply, Cut::NOTHING},
+};
+
+// A client that had a bad end with one server starts clean with the next.
 TEST(HttpClientHostileTest, NextRequestAfterACutOffIsNormal) {
     int calls = 0;
     CWebServer fine([&](const httplib::Request&, httplib::Response& response) {
@@ -139,19 +185,52 @@
     });
     CHttpClient http;
     http.SetTiming(TestTiming());
-    for (const auto& behaviour :
-         {hostile::EndlessHeaders, hostile::StaleDigestForever, hostile::EndlessBodyHugeLength}) {
-        CHostileServer server(behaviour);
+    for (const CutOff& c : CUT_OFFS) {
+        SCOPED_TRACE(c.name);
+        CHostileServer server(c.behaviour);
         http.Request("http://127.0.0.1:" + std::to_string(server.Port()) + "/UE/ExecCmd",
                      CHttpClient::VERB_POST, "x", 1, "root", "qxwn");
         EXPECT_TRUE(http.HasFailed() || http.IsReplyCut());
+        ExpectCutBy(http, c.cut);
         EXPECT_TRUE(http.Request("http://127.0.0.1:" + std::to_string(fine.Port()) + "/UE/rci",
                                  CHttpClient::VERB_POST, "y", 1, "root", "qxwn"))
             << http.GetLastError() << " " << http.GetStatusCode();
         EXPECT_EQ(std::string(http.GetReply()), "ok");
         EXPECT_FALSE(http.IsReplyCut() || http.IsHeaderCut() || http.IsChallengeCut());
-    }
-    EXPECT_EQ(calls, 3);
+        EXPECT_TRUE(http.HasReplied());
+    }
+    EXPECT_EQ(calls, static_cast<int>(std::size(CUT_OFFS)));
+}
+
+// A hostile reply leaves nothing that spoils the next request to the same
+// server, for which the client keeps its login state.
+TEST(HttpClientHostileTest, NextRequestToTheSameServerIsNormal) {
+    for (const CutOff& c : CUT_OFFS) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> behaves{false};
+        CHostileServer server([&](CHostileConnection& connection) {
+            if (behaves) {
+                connection.Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+            } else {
+                c.behaviour(connection);
+            }
+        });
+        ASSERT_TRUE(server.IsListening());
+        const std::string url =
+            "http://127.0.0.1:" + std::to_string(server.Port()) + "/UE/ExecCmd";
+        CHttpClient http;
+        http.SetTiming(TestTiming());
+        http.Request(url, CHttpClient::VERB_POST, "x", 1, "root", "qxwn");
+        ExpectCutBy(http, c.cut);
+
+        behaves = true;
+        EXPECT_TRUE(http.Request(url, CHttpClient::VERB_POST, "y", 1, "root", "qxwn"))
+            << http.GetLastError() << " " << http.GetStatusCode();
+        ASSERT_NE(http.GetReply(), nullptr);
+        EXPECT_EQ(std::string(http.GetReply()), "ok");
+        EXPECT_TRUE(http.HasReplied());
+        ExpectCutBy(http, Cut::NOTHING);
+    }
 }
 
 }  // namespace
